A press on a parameter knob can inherit state from an earlier press. If a release never arrived, its drag or label flag stays set, so a later drag can end by firing the label. A circular drag also compares the pointer with the last requested value, which may no longer be the one shown, and a move can then be ignored. On release, a label control marked as having a label acts twice, and the press still counts as active while its popup is open. A new press should start clean from the shown value, and a label release should act once, with the press already over.

The press functions keep their state on the control: the start point, bValue, and one of the flags DragOn and DownOn. MouseDown writes the start point unconditionally, but it only ever sets a flag and never clears one. The clearing happens solely at the end of MouseUp. That works as long as a release follows every press, but nothing in MouseDown protects a press that comes after a lost release, for example when the control is hidden or another window takes the mouse.

The leftover flag has a visible effect. Take a knob with hasLab at zoom 1. A press at y = 50 is below kKnobLabelTop, which is 44, so DownOn becomes true. If that release is lost and the user then presses at y = 20, DragOn becomes true as well. The drag runs normally, but at the release MouseUp finds hasLab and DownOn both true and calls labelAction, so a plain drag ends in a toggle or a popup. The reverse order leaves DragOn set under a label press, and since bValue is written only when a drag starts, a move would probably pull the value from the earlier press. With both flags cleared first in MouseDown, the press at y = 20 leaves only DragOn set and the release does nothing more than end the drag.

The second leftover is chValue. The knob branch copies xValue into bValue, yet circularDrag passes chValue to KnobTurn::circularTarget as the current value. circularTarget answers nothing when the value would not change, or when the pointer jumps across the gap from one end of the travel to the other. Suppose chValue is still 100 from an old drag while the control now shows 20, perhaps because another program was loaded. A drag to the position for 100 is judged to be no change, so nothing is sent and the knob stays at 20. If chValue starts at 20 on the press, the same move returns 100 and goes to sendCandidate.

I could pass xValue to circularTarget instead of seeding chValue. However, its contract speaks of the value the knob last asked for, and during a drag that is the candidate, which matters for the gap check when the shown value lags behind. Seeding once at the press keeps that meaning within the drag and corrects only the starting point. It also puts bValue and chValue side by side, so the vertical and circular modes begin from the same number.

MouseUp has two further faults in the same state handling. It tests hasLab with DownOn, and then KindLabel with DownOn, as two separate conditions. A KindLabel control with hasLab set passes both, so labelAction runs twice: a two-state parameter at 0 goes to 1 and straight back. Joining the two conditions into one test makes it act once. I don't know whether the catalogue builds such a control today, but the handler should not depend on that.

The flags are also cleared only after labelAction returns. The label may open a popup, which probably runs its own event loop, and a release or move that reaches the control meanwhile would still find the press active. The existing comment explains the late clearing by the tests that read DownOn. Storing the answer in a local first removes that constraint, so the flags can be cleared before the action starts.

The clearing belongs at the top of MouseDown rather than in each case, because a press on any kind of control replaces the previous one. Ignoring a press while a flag is set would be worse: after a lost release it would swallow the user's next press. Callers keep the same signatures and return values. One new effect they could observe is that chValue equals xValue after a press that starts a knob drag, and nothing is sent for that.

Tests should pin a label press without a release followed by a drag press, checking that DownOn is false and that the release triggers no popup. They should also cover a circular drag with a stale chValue of 100 and a shown value of 20, a KindLabel control with hasLab and range 0 to 1 that flips exactly once, and a popup callback that sees both flags already false. It is still worth checking that nothing behind the popup reads DownOn.

@@ -3,8 +3,9 @@
  * rules allow. MouseDown chooses the gesture by CntType: some kinds act at once, while knobs and
  * labels wait for the drag or release that follows. Value gestures go through Send_Change, which
  * clamps, drops unchanged or blocked values, clears the opposite split switch and then sends.
- * Label clicks go their own way, toggling the control or asking for a popup. The press stores the
- * start point, bValue and the DragOn or DownOn flag, which MouseDrag and MouseUp rely on.
+ * Label clicks go their own way, toggling the control or asking for a popup. A press first drops
+ * the flags an earlier one left behind, then stores the start point and the DragOn or DownOn flag,
+ * which MouseDrag and MouseUp rely on. A drag also starts bValue and chValue at the shown value.
  */
 #include "editor/QvLVirContGesture.h"
 
@@ -81,8 +82,33 @@
         sendCandidate(c, c.chValue == 0 ? 1 : c.chValue == 1 ? 2 : c.chValue == 2 ? 3 : 0);
 }
 
+// Forgets the press under way. A release that never arrived leaves its flag set, so a new press
+// calls this too.
+void clearPress(QvLVirCont &c)
+{
+    c.DragOn = false;
+    c.DownOn = false;
+}
+
+// Starts a knob drag from the value the control shows.
+void startDrag(QvLVirCont &c)
+{
+    c.DragOn = true;
+    c.bValue = c.xValue;
+    // The circular drag compares with chValue, which may still hold the candidate of an older
+    // gesture.
+    c.chValue = c.xValue;
+}
+
+// True when the press under way landed on a label: a label control or the label under a knob.
+bool isLabelPress(const QvLVirCont &c)
+{
+    return c.DownOn && (c.hasLab || c.CntType == QvLVirCont::KindLabel);
+}
+
 void circularDrag(QvLVirCont &c, qint64 x, qint64 y)
 {
+    // chValue is the shown value at the press and the last candidate from then on.
     const std::optional<qint64> v =
         KnobTurn::circularTarget(c.Min, c.Max, c.chValue, x, y, qint64(float(c.Width) / 2.0f));
     if (v)
@@ -152,6 +178,8 @@
 
 bool MouseDown(QvLVirCont &c, qint64 x, qint64 y)
 {
+    // Only one gesture runs at a time: this press replaces one whose release was lost.
+    clearPress(c);
     c.X_onMouseDown = x;
     c.Y_onMouseDown = y;
     switch (c.CntType) {
@@ -164,8 +192,7 @@
         if (c.hasLab && float(y) > kKnobLabelTop * c.ScaleP) {
             c.DownOn = true;
         } else {
-            c.DragOn = true;
-            c.bValue = c.xValue;
+            startDrag(c);
         }
         return true;
     case QvLVirCont::KindArpKnob:
@@ -224,14 +251,12 @@
 
 void MouseUp(QvLVirCont &c, qint64 /*x*/, qint64 /*y*/)
 {
-    // The label acts on release. The flags are cleared only afterwards, because these tests read
-    // DownOn.
-    if (c.hasLab && c.DownOn)
+    // The label acts on release, once for a press. The flags are read and cleared before it acts,
+    // so events that arrive while its popup is open do not find the press still under way.
+    const bool onLabel = isLabelPress(c);
+    clearPress(c);
+    if (onLabel)
         labelAction(c);
-    if (c.CntType == QvLVirCont::KindLabel && c.DownOn)
-        labelAction(c);
-    c.DragOn = false;
-    c.DownOn = false;
 }
 
 bool MouseWheel(QvLVirCont &c, qint64 delta)
